The installer tests read back the open command of one file class, AVI, although the installer registers a class for each extension the player handles. A wrong or missing class for another type would go unnoticed, and so would classes logged in the wrong order. The two launcher options are only tried switched off together, and the failed-step test never looks at the registry.

Please have the tests cover the classes of all extensions and their log order, the MIME types of the listed extensions, each launcher option on its own, and the absence of classes after a failed installation, including one whose program source is missing.

The main installation test reads exactly one open command from the registry, the one under `MorventPlayer.AVI`, and compares it with the quoted program path followed by the quoted `%1`. The program's extension table holds twenty entries, and its comment says that the installer registers one class per entry, in the order of the table. Nineteen of those commands are therefore not read back here.

Take WEBM, the nineteenth entry. Suppose that its command came out without quotes around `%1`. Under the present lines the test asks only for `MorventPlayer.AVI\shell\open\command`, gets the right text, and passes. Under the new lines the loop also reads `MorventPlayer.WEBM\shell\open\command`, the comparison fails, and the failure message carries `WEBM`. The AVI case gives the same result under both versions, because the expected text is built in the same way.

I put that loop into the fixture as `ExpectClassesRun`, since three tests about the launcher options need it as well as the main one. It takes the program path and walks `kExtensions`. A list of names written out in the test would need a second update whenever an extension is added, and it would quietly fall behind if somebody forgot.

The class name is different. `ClassKey` spells the prefix `MorventPlayer.` as a literal and does not use the program's `kClassPrefix`. The present check has the literal too, and I want to keep what it pins down: registries on users' machines hold these names, so a change of the constant should fail a test. If the test used the constant, both sides would move together and the check would lose that value.

The desktop entry has a similar gap. The three lines above the class command look at the uninstall entry, the icon and the desktop launcher, but nothing there ties the entry's text to the extension table. I add a loop over the first `kListedExtensionCount` extensions that looks for each MIME type in `entry`. I stop at the listed ones on purpose, because the installer's description of the entry speaks of sixteen types and I do not want to claim more than that. I also search for the type without a trailing semicolon, so that the check does not depend on how the last item of the list is closed.

For the log, the present ending counts the backup records and then requires `lastFile` to be smaller than `firstClass`. That places the first class record after the last file, but it says nothing about the classes that follow the first one. If MKV were never logged, this comparison would still hold, and the uninstaller would probably leave that class behind, since it works from the log.

The new loop closes this with a single forward walk. For each extension it searches for a folder record with the path `HKEY_CLASSES_ROOT\` plus the class key, starting from the position of the previous match. A missing record and a record in the wrong place both end in `recs.end()`, which is why the message says "missing or out of order". For example, if AVI were logged before ASF, the search for ASF would succeed, the search for AVI would start behind the only AVI record, and the assertion would fail with the AVI key.

I compare whole paths and require the folder kind, because the log format uses a folder record for a registry key that was created. A prefix comparison would be weaker, since values or subkeys below a class could then stand in for the class key itself. I use `ASSERT_NE` and not `EXPECT_NE` here, because after one miss the iterator is at the end and every later extension would report a failure of its own that means nothing.

The launcher options are tested only in combination. The present test sets `desktopIcon` and `startMenuIcon` to false together, so it cannot tell which option is responsible for which effect. If the installer derived `NoDisplay` from `desktopIcon` by mistake, the test would still see `NoDisplay=true` and no Desktop folder. With the new test that switches off only the desktop icon, the same mistake gives `NoDisplay=true` where `NoDisplay=false` is expected, and the test fails.

So I add one test for each option alone. Without the desktop icon there must be no Desktop folder, no log record whose path starts with that folder, and a visible menu entry. Without the start menu icon the desktop launcher must exist while the entry in the applications folder is hidden. In both tests, and in the existing one with both options off, the classes must still run the player, because the launchers are a matter of display and the comment there already says that the entry stays for the associations.

The existing test with both options off installs into `mp`. I move it to `apps/Morvent Player`, the path that the other new launcher tests use too. The reason is the quoting: the expected command puts the program path in quotes, and a path with a space is the case where quotes are clearly needed. I do not want the shared helper to make a statement about paths without a space. The two original expectations of that test stay, and reading the entry goes through the small helper `PlayerEntry`.

The failed-step test has a plain file where the Desktop folder should be, and it already expects no backup record in the log. It does not ask whether any class reached the registry. File records come before class records in a complete log, and the installer promises not to make the steps after a failed one, so a failure while placing the desktop launcher has to leave the classes untouched. `ExpectNoClasses` asks `registry::KeyExists` for each class key. I look at the key itself and not at the command, because a class key without a command would also be a leftover.

A second failure is worth its own test: a `programSource` that names a file which does not exist. Copying the program is a file step, so the same ordering applies and no class may exist afterwards. I expect `ok` to be false, `errors` to hold something, and all class keys to be absent. I deliberately do not fix the error text, or whether a log exists at that point, because the interface does not settle when the source is opened.

What remains is small. The log walk and the launcher test use `std::find_if` and `std::count_if`, so I include `<algorithm>` directly and no longer rely on another header for it. The registry functions and the extension table are already available to the test. Every new expectation rests on the installer's documented behaviour or on a check that is already there, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "install/extensions.h"
 #include "install/install_fixture.h"
@@ -34,6 +36,32 @@
         return o;
     }
     void SetUp() override { test::WriteFile(desktop.path("player-build"), "player program"); }
+
+    // The text of the installed entry that opens the player.
+    static std::string PlayerEntry() {
+        return test::ReadFile(shell::DataHome() + "/applications/morvent-player.desktop");
+    }
+    // The key of an extension's file class below HKEY_CLASSES_ROOT. The prefix is spelled out, so
+    // that a changed name is noticed here.
+    static std::string ClassKey(const ExtensionInfo& ext) {
+        return std::string("MorventPlayer.") + ext.name;
+    }
+    // The class command of every extension runs the quoted program with the quoted "%1".
+    static void ExpectClassesRun(const std::string& program) {
+        for (const ExtensionInfo& ext : kExtensions) {
+            EXPECT_EQ(test::RegString(registry::Root::kClassesRoot,
+                                      ClassKey(ext) + "\\shell\\open\\command", ""),
+                      "\"" + program + "\" \"%1\"")
+                << ext.name;
+        }
+    }
+    // No extension has a file class of the player.
+    static void ExpectNoClasses() {
+        for (const ExtensionInfo& ext : kExtensions) {
+            EXPECT_FALSE(registry::KeyExists(registry::Root::kClassesRoot, ClassKey(ext)))
+                << ext.name;
+        }
+    }
 
     test::PrivateDesktop desktop;
 };
@@ -58,10 +86,11 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/applications/morvent-player-uninstall.desktop"));
     EXPECT_TRUE(std::filesystem::exists(data + "/icons/hicolor/48x48/apps/morvent-player.png"));
     EXPECT_TRUE(std::filesystem::exists(desktop.path("Desktop/morvent-player.desktop")));
-    // The class command runs the quoted program with the quoted "%1".
-    EXPECT_EQ(test::RegString(registry::Root::kClassesRoot,
-                              "MorventPlayer.AVI\\shell\\open\\command", ""),
-              "\"" + dest + "/morvent\" \"%1\"");
+    // The entry names the MIME type of each extension the association dialog lists.
+    for (std::size_t i = 0; i < kListedExtensionCount; ++i) {
+        EXPECT_NE(entry.find(kExtensions[i].mime), std::string::npos) << kExtensions[i].name;
+    }
+    ExpectClassesRun(dest + "/morvent");
 
     ParsedLog log = ParseInstallLog(test::ReadFile(r.logPath));
     EXPECT_TRUE(log.problems.empty());
@@ -99,6 +128,16 @@
     // Two backup records for each of kExtensionCount extensions.
     EXPECT_EQ(backups, 2 * kExtensionCount);
     EXPECT_LT(lastFile, firstClass);  // class keys go first when replayed
+    // Every class key is logged, in the order of kExtensions: each search starts where the one
+    // before it ended.
+    auto next = recs.begin();
+    for (const ExtensionInfo& ext : kExtensions) {
+        const std::string key = "HKEY_CLASSES_ROOT\\" + ClassKey(ext);
+        next = std::find_if(next, recs.end(), [&](const LogRecord& rec) {
+            return rec.kind == RecordKind::kFolder && rec.path == key;
+        });
+        ASSERT_NE(next, recs.end()) << key << " is missing or out of order";
+    }
 }
 
 TEST(InstallerTemplates, FieldsAreFilledAndStrayAtSignsKept) {
@@ -111,15 +150,43 @@
 TEST_F(Installer, IconOptionsOffLeaveNoLaunchers) {
     // With both launchers off, no Desktop folder is made, but the entry is still written, with
     // NoDisplay=true.
-    InstallOptions o = Options(desktop.path("mp").string());
+    const std::string dest = desktop.path("apps/Morvent Player").string();
+    InstallOptions o = Options(dest);
     o.desktopIcon = false;
     o.startMenuIcon = false;
     ASSERT_TRUE(RunInstall(o).ok);
     EXPECT_FALSE(std::filesystem::exists(desktop.path("Desktop")));
     // The entry stays for the associations, hidden from the menu.
-    EXPECT_NE(test::ReadFile(shell::DataHome() + "/applications/morvent-player.desktop")
-                  .find("NoDisplay=true"),
-              std::string::npos);
+    EXPECT_NE(PlayerEntry().find("NoDisplay=true"), std::string::npos);
+    ExpectClassesRun(dest + "/morvent");
+}
+
+TEST_F(Installer, NoDesktopIconStillShowsThePlayerInTheMenu) {
+    const std::string dest = desktop.path("apps/Morvent Player").string();
+    InstallOptions o = Options(dest);
+    o.desktopIcon = false;
+    InstallResult r = RunInstall(o);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+    // Neither the disk nor the log knows a Desktop folder.
+    const std::string folder = desktop.path("Desktop").string();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ParsedLog log = ParseInstallLog(test::ReadFile(r.logPath));
+    EXPECT_EQ(std::count_if(log.records.begin(), log.records.end(),
+                            [&](const LogRecord& x) { return x.path.rfind(folder, 0) == 0; }),
+              0);
+    EXPECT_NE(PlayerEntry().find("NoDisplay=false\n"), std::string::npos);
+    ExpectClassesRun(dest + "/morvent");
+}
+
+TEST_F(Installer, NoStartMenuIconStillPutsTheDesktopIcon) {
+    const std::string dest = desktop.path("apps/Morvent Player").string();
+    InstallOptions o = Options(dest);
+    o.startMenuIcon = false;
+    InstallResult r = RunInstall(o);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+    EXPECT_TRUE(std::filesystem::exists(desktop.path("Desktop/morvent-player.desktop")));
+    EXPECT_NE(PlayerEntry().find("NoDisplay=true"), std::string::npos);
+    ExpectClassesRun(dest + "/morvent");
 }
 
 TEST_F(Installer, RefusesDestinationsThatAreNotItsOwn) {
@@ -160,11 +227,23 @@
         EXPECT_TRUE(std::filesystem::exists(made)) << made;
         EXPECT_NE(std::find(named.begin(), named.end(), made), named.end()) << made;
     }
+    // The classes come after the files, so the run stops before the first one.
+    ExpectNoClasses();
     // No backup record is expected: the run stops before any is logged.
     EXPECT_EQ(std::count_if(log.records.begin(), log.records.end(),
                             [](const LogRecord& x) { return x.kind == RecordKind::kBackup; }),
               0);
 }
 
+TEST_F(Installer, AMissingProgramSourceRegistersNoClasses) {
+    // Copying the program is a file step, and the classes come after the files.
+    InstallOptions o = Options(desktop.path("mp").string());
+    o.programSource = desktop.path("no-such-build").string();
+    InstallResult r = RunInstall(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.errors.empty());
+    ExpectNoClasses();
+}
+
 }  // namespace
 }  // namespace morvent::install
